When two scalar values compete for the same manifest key, the loader refuses with an error that gives only the byte offset of each occurrence. It advises renaming the colliding key, but the reader must count bytes to learn which nested block holds it. The error should also say where each competing value sits in the manifest: the chain of enclosing keys and array positions that leads to it, and its line number. The present wording and the byte offsets should stay in place, with the new information after them. Which value is chosen, and when the loader refuses, must not change.

The ambiguity error is the one message from this scanner that asks a person to go and change the manifest. It says to rename the colliding key because a nested block must not reuse a name the bundle loader reads. To follow that advice, the reader has to know which block is meant, and refuseAmbiguous only passes on what listPositions produces, which is a list such as "byte 12, byte 340".

The cause is that a KeyHit carries only pos, depth and scalar. The depth says how far down the key stands, but not inside what. The names of the enclosing keys pass by during the scan in keyHits, and they are dropped because nothing needs them when the lookup succeeds.

Take the text {"x": {"H": 4}, followed by a line break, one space and "y": [{"H": 9}]}. Asking scalarValuePos for H finds no hit at depth 1 and two nested scalars, so it refuses. Today the parenthesis in the message reads "byte 12, byte 29". With the change it still reads that way, and the message then ends with "Competing values: x.H on line 1, y[0].H on line 2."

A second input shows why the byte offsets stay useful. In {"H":4,"H":9} both hits are at the top level, and the message has "byte 5, byte 11". The new ending gives "H on line 1, H on line 1", which correctly says that the same object has the key twice but cannot tell the two apart. The offsets do that, so I keep both.

I could store the path in KeyHit, but that struct is declared in the header and other code uses it, the fuzz target and the tests among them. It would also make every lookup build strings that are thrown away unless the lookup fails. Every successful read would then pay for an error that is rare, so I prefer to work out the path only once the refusal is certain.

The other option is to turn keyHits itself into a scanner that tracks the full nesting. That would put the new bookkeeping into the function whose hits decide which value gets loaded. I leave its depth count as it is and give the error path its own small walker, PathTracker, which keeps a stack of levels and is constructed only inside listPlaces.

Two walkers over the same text must agree on where strings begin and end, otherwise the path could belong to the wrong place. The delicate part is the loop that steps over a backslash and the byte after it. I move that loop into closingQuote and the blank skipping into skipBlank, and both walkers call them. keyHits still breaks on an unterminated string: the loop could leave end at or beyond the text length, and closingQuote reports exactly that case as npos.

The tracker relies on landing exactly on each hit. A hit's position is the first non-blank byte after the colon, and outside strings the tracker moves one byte at a time, so it does stop there. The hits reach refuseAmbiguous in text order, because scalarValuePos pushes them in the order in which keyHits returns them. One forward pass over the text therefore serves all the hits, and their number does not multiply the scanning.

Each level remembers the last key read directly inside it and the number of commas passed directly inside it. For an array, the comma count is the zero-based element index, which is how y[0].H comes about. For an object the count is ignored and the key is printed. Commas inside strings do not count, because the tracker jumps over a whole string in one step.

Malformed text needs some care, since this code never validates the JSON. Keys in text without an outer brace are hits at depth 0, so the stack starts with one level for the text itself, and such a key prints as plain H. A surplus closing bracket makes the depth in keyHits go negative; in the tracker it must not pop that first level, so the pop is guarded by the stack size. Key names are copied as raw bytes, which matches how keyHits compares them.

The line number belongs to the value, not to the key, because pos points at the value. The two differ only when a line break separates the key from the value. I count '\n' bytes between the previous stop and the new one, starting from line 1. A manifest written on a single line reports line 1 everywhere, and there the path is the part that helps.

The rest of the message keeps its wording, and the new sentence goes after "legacy manifest layout." A check that looks for AMBIGUOUS, for the number of occurrences or for the byte list still finds it. A check that compares the entire message for equality would need the longer text, and whether one exists still has to be checked. I think it is unlikely for a message of this length.

In scalarValuePos only the two refusal calls change, because refuseAmbiguous now needs the text. The order of the decisions stays: a single top-level scalar wins, several at the top level refuse, and nested ones are considered only after that. manifest.cpp reads its fields through numFieldOr, strField and similar readers, so a bundle author gets the better message without any change there.

A test should pin the ending for the two-line example above, including the array index and the second line number. It should also cover the duplicate key at the top level and the text without an outer brace. One more case is worth having: a string value that contains brackets, commas and an escaped quote ahead of the collision, since that shows both walkers agree on string boundaries.

@@ -2,7 +2,8 @@
  * Locates the value of one named key in manifest text by scanning bytes rather than building a
  * JSON tree, then reads that value in place as a string or a number. keyHits records every key
  * occurrence with its bracket depth. scalarValuePos reduces those hits to one scalar position or
- * throws when two compete. Every reader (findKey, strField, numFieldOr, optStr and the others)
+ * throws when two compete; the error names the path and line of each competing value, which
+ * PathTracker works out. Every reader (findKey, strField, numFieldOr, optStr and the others)
  * goes through scalarValuePos. Numbers parse with parseNumber in the C locale, and a missing
  * optional number comes back as kAbsent.
  */
@@ -10,6 +11,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -22,6 +24,83 @@
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// First non-blank byte at or after i, or the text length when only blanks follow.
+size_t skipBlank(const std::string& text, size_t i) {
+  while (i < text.size() && blank(text[i])) ++i;
+  return i;
+}
+
+// Closing quote of the string that opens at `open`, or npos when it is unterminated. A backslash
+// hides the byte after it.
+size_t closingQuote(const std::string& text, size_t open) {
+  size_t end = open + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return end < text.size() ? end : npos;
+}
+
+// Walks the text forward and remembers the keys and array elements that enclose the current byte.
+// Only the ambiguity error pays for this; keyHits needs no more than the depth.
+class PathTracker {
+ public:
+  explicit PathTracker(const std::string& text) : text_(text), levels_(1) {}
+
+  // Moves forward to `pos`, the value position of a key hit.
+  void advanceTo(size_t pos) {
+    line_ += static_cast<size_t>(std::count(text_.data() + at_, text_.data() + pos, '\n'));
+    while (at_ < pos) step();
+  }
+
+  // Example: at the 2 in {"a": [{"b": 1}, {"b": 2}]} the path is a[1].b.
+  std::string path() const {
+    std::string s;
+    for (const Level& l : levels_) {
+      if (l.array) {
+        s += "[" + std::to_string(l.index) + "]";
+      } else if (!l.key.empty()) {
+        if (!s.empty()) s += ".";
+        s += l.key;
+      }
+    }
+    return s;
+  }
+
+  size_t line() const { return line_; }
+
+ private:
+  struct Level {
+    bool array = false;
+    size_t index = 0;  // commas passed directly in this level
+    std::string key;   // last key read directly in this level
+  };
+
+  void step() {
+    const char c = text_[at_];
+    if (c == '[' || c == '{') {
+      levels_.push_back({c == '[', 0, {}});
+    } else if (c == ']' || c == '}') {
+      // The first level stands for the text itself, so a surplus bracket never removes it.
+      if (levels_.size() > 1) levels_.pop_back();
+    } else if (c == ',') {
+      ++levels_.back().index;
+    } else if (c == '"') {
+      const size_t end = closingQuote(text_, at_);
+      if (end == npos) {
+        at_ = text_.size();
+        return;
+      }
+      const size_t k = skipBlank(text_, end + 1);
+      if (k < text_.size() && text_[k] == ':') levels_.back().key = text_.substr(at_ + 1, end - at_ - 1);
+      at_ = end;
+    }
+    ++at_;
+  }
+
+  const std::string& text_;
+  std::vector<Level> levels_;
+  size_t at_ = 0;
+  size_t line_ = 1;
+};
+
 std::string listPositions(const std::vector<KeyHit>& hits) {
   std::string s;
   for (const KeyHit& h : hits) {
@@ -31,16 +110,30 @@
   return s;
 }
 
+// Path and line of each hit, for example "x.H on line 1, y[0].H on line 2". The hits must be in
+// text order, because the tracker only moves forward.
+std::string listPlaces(const std::string& text, const std::vector<KeyHit>& hits) {
+  PathTracker tracker(text);
+  std::string s;
+  for (const KeyHit& h : hits) {
+    tracker.advanceTo(h.pos);
+    if (!s.empty()) s += ", ";
+    s += tracker.path() + " on line " + std::to_string(tracker.line());
+  }
+  return s;
+}
+
 // Called for two or more competing scalar hits; the message lists the byte offset of each hit, for
-// example "byte 12, byte 340".
-[[noreturn]] void refuseAmbiguous(const char* key, const std::vector<KeyHit>& hits) {
+// example "byte 12, byte 340", and ends with the path and line of each.
+[[noreturn]] void refuseAmbiguous(const std::string& text, const char* key, const std::vector<KeyHit>& hits) {
   throw std::runtime_error(
       std::string("manifest: key \"") + key + "\" is AMBIGUOUS — " + std::to_string(hits.size()) +
       " scalar occurrences (" + listPositions(hits) +
       "). A loader that picks one silently installs a number nobody checks. Rename the colliding key (a nested "
       "block must not reuse a name the bundle loader reads: NT/frame_count, H, W, crop/crop_size, amount, sigma, "
       "ksize, frames, M_src_w/paste_source_width, M_src_h/paste_source_height), or produce the bundle with the "
-      "legacy manifest layout.");
+      "legacy manifest layout. Competing values: " +
+      listPlaces(text, hits) + ".");
 }
 
 // Quoted value at pos: [open+1, close) or false when either quote is missing.
@@ -84,16 +177,13 @@
     } else if (c == ']' || c == '}') {
       --depth, ++i;
     } else if (c == '"') {
-      size_t end = i + 1;
-      while (end < n && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      if (end >= n) break;  // unterminated string ends the scan
-      size_t k = end + 1;
-      while (k < n && blank(text[k])) ++k;
+      const size_t end = closingQuote(text, i);
+      if (end == npos) break;  // unterminated string ends the scan
+      const size_t k = skipBlank(text, end + 1);
       // A string counts as a key only when the next non-blank byte is ':'. Its raw bytes must
       // match key in both length and content, so "NT" does not match "NT2".
       if (k < n && text[k] == ':' && end - i - 1 == klen && text.compare(i + 1, klen, key) == 0) {
-        size_t v = k + 1;
-        while (v < n && blank(text[v])) ++v;
+        const size_t v = skipBlank(text, k + 1);
         // Example: in {"a": {"b":1}} the hit for a sits at the '{', has depth 1 and is not scalar.
         // A value cut off at the end of the text records pos = text length and counts as
         // non-scalar.
@@ -122,9 +212,9 @@
   // Top-level hits win: {"H":4,"x":{"H":9}} gives the position of 4. Nested hits are considered
   // only when there is no top-level scalar, and then exactly one may exist.
   if (top.size() == 1) return top[0].pos;
-  if (top.size() > 1) refuseAmbiguous(key, top);
+  if (top.size() > 1) refuseAmbiguous(text, key, top);
   if (scalars.size() == 1) return scalars[0].pos;
-  if (scalars.size() > 1) refuseAmbiguous(key, scalars);
+  if (scalars.size() > 1) refuseAmbiguous(text, key, scalars);
   return npos;
 }
 
